The engine test fixture's support code says the same things several times. Each console capture query that looks at line text has its own loop over a full copy of the captured lines, levels included, and `texts()` copies every text twice. Creating temporary folders is also spelled out separately in `TempDir` and in `TempOptions`, where each path is first named and then created further down. Please simplify this so that reading captured texts and creating a folder each have one home. Tests must see the same results, folder names and created folders as today.

`ConsoleCapture` offers several queries on what was logged. `texts()`, `Count`, `Dump` and `IndexOf` each call `lines()` and then loop over the result, reaching for the `text` member by hand. None of these four functions uses the level of a line. The level matters only to a test that takes `lines()` directly, so these queries carry a field around that they never read.

`texts()` is the function whose job is to produce exactly what the others need, yet nothing else builds on it. It is also wasteful, because `lines()` copies each `LogLine` with its string, and the loop then copies each string again into the result. If `texts()` takes `mLock` itself and reads `mLines` directly, each string is copied once. The other three can then start from `texts()`, and the knowledge of how a text sits in a captured line stays in one function.

With a vector of strings in hand, the hand-written loops in `Count` and `IndexOf` are plain `std::count` and `std::find`. `IndexOf` must still return -1 when nothing matches, so it compares the iterator with the end before turning it into an offset. Both algorithms return wider or different types, so I cast to `int`, which the two functions return. `Contains` already goes through `IndexOf` and needs no change. This requires the `<algorithm>` header.

Take captured lines with the texts "up", "down" and "up". At present `Count("up")` adds 1, 0 and 1 and gives 2, `IndexOf("down")` stops at index 1, and `IndexOf("left")` falls out of the loop and gives -1. In the new form `texts()` gives those three strings, `std::count` finds 2, `std::find` stops one step past the beginning, and for "left" it reaches the end, which maps to -1. `Dump()` gives "up\ndown\nup\n" both ways, since it still appends a newline after each text. With nothing captured, the results are 0, -1 and an empty string in both forms.

Locking deserves some care, because worker threads may write to the console while a test reads it. `mLock` is a plain `std::mutex`, so a function that holds it must not call another one that takes it. `texts()` therefore stops calling `lines()` once it takes the lock itself, and the other queries take no lock of their own before calling `texts()`. They search a private copy after the lock is released, so a query still works on one consistent snapshot and does not block writers while it compares strings.

I also consider searching `mLines` in place under the lock, which would avoid the copy altogether. That would put a lock guard and a reach into `LogLine` back into each query, which is the repetition I want to lose. For the amounts a test logs, the single remaining copy is probably irrelevant, so I prefer the smaller code.

The second repetition is about folders. The `TempDir` constructor assembles a path and then calls `create_directories`. `TempOptions` assigns three path strings and then calls `create_directories` on two of them again, away from the lines that name them. To learn which folders exist afterwards, a reader has to match the two lists. A small file-local `CreateFolder` that creates a path and returns it lets each assignment say both things at once, and it serves the `TempDir` constructor equally well.

The data folder is the case that could go wrong here. Today `dataPath` is set but its folder is not created, and the fixture header documents that only the first two are. Running all three through the helper would look tidier, but it would change what a test finds on disk. So `dataPath` keeps its plain path expression, with a comment that states the difference is deliberate. Tests such as the task tests call `TempOptions()` for an engine of their own, possibly after `SetUp` has already done so, and `create_directories` accepts folders that already exist, so repeated calls remain harmless.

The unique name moves into `UniqueFolderName`, together with the comment that explains its parts. The static counter moves with it and still advances once per `TempDir`, because the constructor is its only caller. With process id 4242, a first counter value of 0 and a random number of 17, the folder is "skiff-test-4242-0-17" under the system's temporary directory, before and after. The constructor then shrinks to initialising `mPath` with the created folder. Both helpers sit in an unnamed namespace, so the fixture's header stays as it is.

The existing tests already lean on these functions, for example with exact comparisons of `texts()` and a `Count` of 1 for one warning, so they guard most of this. A direct test should pin down `IndexOf` for a repeated and for a missing text, and `Dump` on an empty capture. It should also check that after `TempOptions()` the "persistent" and "streaming" folders exist while "data" does not.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -17,6 +18,25 @@
 #include "engine/resources/EngineTypes.h"
 
 namespace skiff::test {
+
+namespace {
+
+// Creates `folder` with its parents, unless it is there already, and hands the path back.
+std::filesystem::path CreateFolder(std::filesystem::path folder) {
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A new name on every call.
+std::string UniqueFolderName() {
+  static std::atomic<int> n{0};
+  std::random_device rd;
+  // The counter separates folders within a process; the pid and the random number separate
+  // processes.
+  return "skiff-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" + std::to_string(rd());
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   mId = Console::Subscribe([this](LogLevel l, const std::string& t) {
@@ -37,41 +57,34 @@
 }
 
 std::vector<std::string> ConsoleCapture::texts() const {
+  // The other queries build on this one and search its copy without the lock.
+  std::lock_guard guard(mLock);
   std::vector<std::string> out;
-  for (auto& l : lines()) out.push_back(l.text);
+  out.reserve(mLines.size());
+  for (const LogLine& l : mLines) out.push_back(l.text);
   return out;
 }
 
 bool ConsoleCapture::Contains(const std::string& text) const { return IndexOf(text) >= 0; }
 
 int ConsoleCapture::Count(const std::string& text) const {
-  int n = 0;
-  for (auto& l : lines()) n += l.text == text;
-  return n;
+  const auto all = texts();
+  return static_cast<int>(std::count(all.begin(), all.end(), text));
 }
 
 std::string ConsoleCapture::Dump() const {
   std::string out;
-  for (auto& l : lines()) out += l.text + "\n";
+  for (const std::string& t : texts()) out += t + "\n";
   return out;
 }
 
 int ConsoleCapture::IndexOf(const std::string& text) const {
-  auto all = lines();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].text == text) return static_cast<int>(i);
-  return -1;
+  const auto all = texts();
+  const auto it = std::find(all.begin(), all.end(), text);
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
-TempDir::TempDir() {
-  static std::atomic<int> n{0};
-  std::random_device rd;
-  // The counter separates folders within a process; the pid and the random number separate
-  // processes.
-  mPath = std::filesystem::temp_directory_path() /
-          ("skiff-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(mPath);
-}
+TempDir::TempDir() : mPath(CreateFolder(std::filesystem::temp_directory_path() / UniqueFolderName())) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -99,11 +112,10 @@
 
 EngineOptions EngineTest::TempOptions() const {
   EngineOptions o;
-  o.persistentDataPath = (mDir.path() / "persistent").string();
-  o.streamingAssetsPath = (mDir.path() / "streaming").string();
+  o.persistentDataPath = CreateFolder(mDir.path() / "persistent").string();
+  o.streamingAssetsPath = CreateFolder(mDir.path() / "streaming").string();
+  // Named but deliberately not created.
   o.dataPath = (mDir.path() / "data").string();
-  std::filesystem::create_directories(o.persistentDataPath);
-  std::filesystem::create_directories(o.streamingAssetsPath);
   return o;
 }
 
